In the small digit strip from `drawCount2`, the digits 0, 1 and 7 have broken sides. Where the upper and lower segments of a side are both lit and the middle segment is not, one pixel between them stays black. The strokes there are only one pixel thick, so the 1 reads as two separate dashes, and the upright strokes of the 0 and the 7 are split as well. Those sides should be unbroken strokes. The other small digits should stay exactly as they are, and so should the large digits, whose thick segments carry the gap well.

The defect comes from how `verticalSegment` ends its strokes. For each column it fills from `y1 + std::abs(d) + b.shrink` to `y2 - std::abs(d) - b.shrink`, so every upright segment stops short of the row where it meets its neighbour. With thick segments this gives the cut tips and the narrow diagonal gap that the comment on `SegmentBox` describes. The small strip uses the box `{1, 1, 6, 11, 0, 1}`, where `half` is 0 and `shrink` is 1. A one-pixel stroke has no tip to cut, so all that remains of the idea is a missing pixel in a straight line.

The digit 1 shows it best. Its cell starts at x = 8, so its right side is column 14, and the middle row of the box is 6. The upper segment fills rows 2 to 5 and the lower one rows 7 to 10, while row 6 stays at `palette::glyphKey`, which is transparent. The gap is as long as the stroke is thick, and nothing else is drawn near it, because this strip passes `palette::glyphKey` as the colour of unlit segments too. What is left is two dashes of four pixels each.

Going through `digitSegments`, the same thing happens wherever both segments of a side are lit and `segG` is not. That is the right side of 0, 1 and 7 and the left side of 0. When `segG` is lit, as in 3, the middle bar ends one column before the side, at row 6, and touches the upper and lower segments diagonally. The side then has a small notch with the bar pointing into it, which reads as a junction and not as a break. I want to leave those digits alone.

Setting `shrink` to 0 for this box looks like the cheapest cure, but it does too much. It would also fill the corners and the notches at the middle bar, so every digit would change shape. Filling the meeting pixel whenever both halves of a side are lit is closer, but it would still alter 3, 4, 6, 8 and 9, which have no break to mend. The condition therefore has to include the unlit middle segment.

I prefer to make this a property of the box and not a test for `half == 0` inside `drawDigit`. The shape of the segments is already described by `SegmentBox`, and whether a side may show its gap is the same sort of choice. A `joinSides` member that defaults to false means that a box which does not mention it is drawn as before. That covers the large digits, whose unlit segments are drawn faintly and where a visible gap belongs to the look. Only the box in `drawCount2` turns it on.

The filling itself goes into a small helper, `sideJoint`, which covers exactly the rows that the two tips leave free: from `yc - std::abs(d) - b.shrink + 1` to `yc + std::abs(d) + b.shrink - 1` in each column. For the small box that is the single row 6. Written this way, it also fits a thicker box should one ever ask for joined sides, because it mirrors the limits in `verticalSegment`. It has to run after the seven segments, so that an unlit middle segment cannot paint over it.

With this in place, column 14 of the strip is lit from row 2 to row 10 without interruption, so the 1 is one stroke of nine pixels. The 0 gains the pixels at (1, 6) and (6, 6), and the 7 gains (62, 6). Those four pixels are the whole difference in the strip. Its size and cell positions stay the same, which matters because it is used both for the built-in `count2` picture and for the demo's `analog-digits`.

A test should check that these four pixels are `palette::lcdLit` and that (30, 6), the notch on the right side of the 3, is still `palette::glyphKey`. The second check guards the condition on `segG`, which is the part most easily lost later. Comparing the large strip before and after would confirm that the default really leaves it untouched. If rendered copies of the small strip are stored anywhere, they have to be generated again, and that still needs checking.

@@ -17,11 +17,15 @@
 // are cut at 45 degrees and pulled back `shrink` pixels, which leaves a clean diagonal
 // gap where two segments meet. (bottom - top) must be even so the middle segment sits
 // on a whole row.
+// With `joinSides` the upper and lower segments of a side become one unbroken stroke when
+// both are lit and the middle segment is not. Thin segments need this: there the gap is
+// as long as the stroke is thick, and the side falls apart into two dashes.
 struct SegmentBox
 {
     int left, top, right, bottom;
     int half;
     int shrink;
+    bool joinSides = false;
 };
 
 void fillRow(QPainter &p, int x0, int x1, int y, QRgb colour)
@@ -48,6 +52,15 @@
         fillColumn(p, xc + d, y1 + std::abs(d) + b.shrink, y2 - std::abs(d) - b.shrink, colour);
 }
 
+// Fills what the tips of two vertical segments meeting at row `yc` leave free between them.
+void sideJoint(QPainter &p, const SegmentBox &b, int xc, int yc, QRgb colour)
+{
+    for (int d = -b.half; d <= b.half; ++d) {
+        const int reach = std::abs(d) + b.shrink - 1;
+        fillColumn(p, xc + d, yc - reach, yc + reach, colour);
+    }
+}
+
 void drawDigit(QPainter &p, int ox, int oy, const SegmentBox &box, unsigned lit, QRgb on, QRgb off)
 {
     const int xl = ox + box.left + box.half;
@@ -63,6 +76,15 @@
     verticalSegment(p, box, xl, yg, yd, colour(segE));
     verticalSegment(p, box, xl, ya, yg, colour(segF));
     horizontalSegment(p, box, yg, xl, xr, colour(segG));
+
+    // A lit middle segment points into the gap and ties the side together by itself. This
+    // comes last, so that an unlit middle segment does not paint over the joint.
+    if (box.joinSides && !(lit & segG)) {
+        if ((lit & segF) && (lit & segE))
+            sideJoint(p, box, xl, yg, on);
+        if ((lit & segB) && (lit & segC))
+            sideJoint(p, box, xr, yg, on);
+    }
 }
 
 // A square dot with its corners taken off, so it reads round.
@@ -123,7 +145,8 @@
     QImage img = blackStrip(13 * cell, height);
     QPainter p(&img);
     // One-pixel segments: unlit ones are left out, at this size they would only be noise.
-    const SegmentBox box{1, 1, 6, 11, 0, 1};
+    // The sides are joined, or 0, 1 and 7 would have a hole halfway up their strokes.
+    const SegmentBox box{1, 1, 6, 11, 0, 1, true};
     for (int n = 0; n < 10; ++n)
         drawDigit(p, n * cell, 0, box, digitSegments[n], palette::lcdLit, palette::glyphKey);
 
